Turning typed text into a raw register value parses the number, writes it out as text, cuts the point out of that text and parses it a second time. The way back pads a digit string with zeros and inserts a point. Neither direction states what a raw value is, so the two can drift apart and the rule is hard to check.

Rework both directions so that they rest on one stated meaning of a raw value at a given number of decimal places. Typed text should be parsed once. Results must stay the same, including rounding, the 32-bit limits and the texts shown.

The raw conversions are what parameter entry and display depend on. `ValueCommitRules.cpp` hands typed text to `TextToRaw`, and `ClassHalvo.cpp` builds its display text from `RawToText`. An error in either direction would therefore show a wrong value or write a wrong one to a register. I want these two functions to be easy to verify by reading.

At present `TextToRaw` is a single line, `RemoveDecimalPoint(FormatDecimalPlaces(Format, Text))`. The inner call produces a rounded text, and `RemoveDecimalPoint` then drops the point, parses the joined digits with `DecimalText::Parse` and asks the result for `ToInteger`. A number that was already available as a `DecimalText` is thus turned into a string and parsed again, only to shift its point.

Failure also travels through that string. `FormatDecimal` returns an empty `QString` when there is no number, and `TextToRaw` relies on the next function to turn this back into an empty optional. It works, but the reader has to know that an empty text means "not numeric" at that point in the chain.

The opposite direction uses a different trick. `RawToText` takes the digits of the magnitude, pads them with `rightJustified(places + 1, ...)` and inserts the point counted from the right. The two functions are inverses of each other, yet nothing in the code says so, because one removes a character and the other pads and inserts one.

The idea they share is simple arithmetic: a raw value is a whole count of steps of the last decimal place. At 2 places a step is 0.01, so 1235 steps are 12.35. I want to write that down once, in a comment and a few small helpers beside `FormatPlaces`, and let both directions use it. `FormatPlaces` already decides the place count and allows only 1 to 3, with 0 for any other count, so the scale stays at 1000 or below.

For the way out, `TextOfRaw` divides the magnitude by `StepsPerUnit` for the units and takes the remainder for the fraction. Only the fraction needs zero padding, to exactly `Places` digits. For the way in, `RawOfDecimal` goes through the digits of the rounded number and multiplies the count by ten for each one, whether the digit stands before or after the point.

I considered scaling with a `double`, which would need no digits at all. That would give up the reason `DecimalText` exists, since its own description says that 12.345 to two places is 12.35, which a binary double would not give. I also considered giving `DecimalText` a shift operation. That would be neat, but it widens a class interface for one use, and `ToString(Places)` already delivers exactly the digits I need.

The rounding must not change, so I separate it from the formatting. `FormatDecimal` rounds to 15 significant digits and then away from zero at the requested places, all in one expression with `ToString`. I move the two rounding calls into `RoundedForFormat`, which both `FormatDecimal` and `TextToRaw` use. Displayed and stored values then keep rounding by the same rule in the same order, and no intermediate text is needed to guarantee it.

Take the text "12.345" at 2 places. Today it is formatted as "12.35", the point is removed to give "1235", and the second parse yields 1235. With the new code it is parsed once and rounded to 12.35, and the running count goes 1, 12, 123, 1235. The result is 1235 in both cases.

Take the raw value -5 at 2 places for the other direction. Today "5" is padded to "005", becomes "0.05" and gets its sign, which gives "-0.05". With the new code, 5 divided by 100 leaves 0 units and 5 steps, the fraction is padded to "05", and the text is again "-0.05". The sign has to come from the raw value and not from the units, because the units are 0 here and would lose it.

The range check needs care because typed numbers can be very long. `RawOfDecimal` stops as soon as the count exceeds 2147483648, the magnitude of the lowest `qint32`, so the `qint64` sum cannot overflow however many digits follow. That bound is one too high for positive values, so the count still passes through `RawOfSteps`, which tests both ends exactly. At 2 places "-21474836.48" is accepted as -2147483648, while "21474836.48" gives nothing, as it does now. `TextOfRaw` widens to `qint64` before `std::abs`, as `RawToText` does today, so the lowest raw value keeps its magnitude.

`RemoveDecimalPoint` has to stay, because it is declared in `Global.h` and other code may call it. It accepts any text and not just formatted numbers, so I keep its parsing as it is and only have it share the 32-bit check through `RawOfSteps`. Its comment explains the single removal by pointing to `FormatNumber` output, which no longer reaches it through `TextToRaw`, so I reword it. The comment at the top of the file also describes dropping the point and putting it back, and it should describe steps instead.

Callers should notice nothing: signatures, empty results and texts are the same. The one thing I rely on from `DecimalText` is its documented `ToString`, which gives exactly `Places` decimals and a "-" only when the number is not zero. Text such as "-0.001" at 2 places therefore yields no sign and a count of 0, and the present code also ends at 0.

A test should pin the round trip: for each place count from 0 to 3, `TextToRaw` of `RawToText` returns the same raw value for 0, 5, -5, 1235 and both ends of `qint32`. It should also pin "12.345" at 2 places, the two texts on either side of the 32-bit limit, a number with dozens of digits that must give nothing, and a place count of 4, which is handled as an integer. I would keep the expected strings written out in the test, because a round trip alone would not reveal an error that both directions share.

@@ -1,8 +1,9 @@
 /*
  * Converts between typed text, raw register integers and display text for parameters. Text passes
- * through DecimalText, so rounding follows the written digits. TextToRaw rounds to the parameter's
- * places and then drops the point, RawToText puts the point back, and ApplyUnitText appends a unit
- * symbol or swaps an enumeration value for its text. The file also holds the 16-bit word
+ * through DecimalText, so rounding follows the written digits. A raw value is a whole count of
+ * steps of the parameter's last decimal place: TextToRaw rounds to the parameter's places and
+ * counts the steps, and RawToText splits the steps into units and a fraction. ApplyUnitText appends
+ * a unit symbol or swaps an enumeration value for its text. The file also holds the 16-bit word
  * conversions and small numeric helpers.
  */
 #include "Global.h"
@@ -24,6 +25,59 @@
     return (DecimalPlaces >= 1 && DecimalPlaces <= 3) ? DecimalPlaces : 0;
 }
 
+// A raw value counts steps of the last decimal place. At 2 places a step is 0.01, so 1235 steps
+// are 12.35. Both directions of the raw conversion rest on this.
+
+// Steps in one unit: 100 at 2 places, 1 for an integer.
+constexpr qint64 StepsPerUnit(int Places)
+{
+    qint64 steps = 1;
+    for (int i = 0; i < Places; ++i)
+        steps *= 10;
+    return steps;
+}
+
+// The raw value for a count of steps; nothing when it does not fit 32 bits.
+std::optional<qint32> RawOfSteps(qint64 Steps)
+{
+    if (Steps < std::numeric_limits<qint32>::min() || Steps > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(Steps);
+}
+
+// The raw value of a number already rounded to Places; nothing when it does not fit 32 bits.
+std::optional<qint32> RawOfDecimal(const DecimalText& Number, int Places)
+{
+    // No raw value has a larger magnitude than the lowest one, -2147483648. Stopping beyond it
+    // also keeps the count from overflowing on long numbers.
+    constexpr qint64 largest = -static_cast<qint64>(std::numeric_limits<qint32>::min());
+    const QString text = Number.ToString(Places);
+    qint64 steps = 0;
+    for (const QChar c : text) {
+        // The sign and the point are no digits; the digits on both sides of the point count alike.
+        if (!c.isDigit())
+            continue;
+        steps = steps * 10 + c.digitValue();
+        if (steps > largest)
+            return std::nullopt;
+    }
+    return RawOfSteps(text.startsWith(QLatin1Char('-')) ? -steps : steps);
+}
+
+// The text of a raw value with exactly Places decimals.
+QString TextOfRaw(qint32 Raw, int Places)
+{
+    // Example: -5 at 2 places is 0 units and 5 steps: "0", then "0.05", then "-0.05".
+    const qint64 magnitude = std::abs(static_cast<qint64>(Raw));
+    const qint64 perUnit = StepsPerUnit(Places);
+    QString text = QString::number(magnitude / perUnit);
+    if (Places > 0) {
+        const QString fraction = QString::number(magnitude % perUnit);
+        text += QLatin1Char('.') + fraction.rightJustified(Places, QLatin1Char('0'));
+    }
+    return Raw < 0 ? QLatin1Char('-') + text : text;
+}
+
 } // namespace
 
 bool IsNumericText(const QString& Text)
@@ -44,13 +98,19 @@
 
 namespace {
 
-QString FormatDecimal(const std::optional<DecimalText>& Number, int Places)
-{
-    if (!Number)
-        return QString();
+// The rounding that displayed texts and raw values share.
+DecimalText RoundedForFormat(const DecimalText& Number, int Places)
+{
     // Rounds to 15 significant digits first, so a double such as 2.675 keeps its short decimal
     // form and rounds to 2.68 at two places.
-    return Number->RoundedSignificant(DecimalText::SignificantDigits).RoundedAwayFromZero(Places).ToString(Places);
+    return Number.RoundedSignificant(DecimalText::SignificantDigits).RoundedAwayFromZero(Places);
+}
+
+QString FormatDecimal(const std::optional<DecimalText>& Number, int Places)
+{
+    if (!Number)
+        return QString();
+    return RoundedForFormat(*Number, Places).ToString(Places);
 }
 
 } // namespace
@@ -67,9 +127,12 @@
 
 std::optional<qint32> TextToRaw(const ParamFormat& Format, const QString& Text)
 {
-    // Example: "12.345" with 2 places becomes "12.35" and then 1235; text that does not parse
-    // gives nothing.
-    return RemoveDecimalPoint(FormatDecimalPlaces(Format, Text));
+    const auto number = DecimalText::Parse(Text);
+    if (!number)
+        return std::nullopt;
+    // Example: "12.345" with 2 places rounds to 12.35, which is 1235 steps of 0.01.
+    const int places = FormatPlaces(Format.DecimalPlaces);
+    return RawOfDecimal(RoundedForFormat(*number, places), places);
 }
 
 QString StripUnitSuffix(const ParamFormat& Format, const QString& Text)
@@ -98,7 +161,7 @@
 {
     if (Text.isEmpty())
         return std::nullopt;
-    // Only the first point is removed; FormatNumber output has at most one.
+    // Takes any text. Only the first point is removed; a second one is left for Parse to read.
     QString joined = Text;
     const int point = Text.indexOf(QLatin1Char('.'));
     if (point >= 0)
@@ -107,9 +170,9 @@
     if (!number)
         return std::nullopt;
     const auto whole = number->ToInteger();
-    if (!whole || *whole < std::numeric_limits<qint32>::min() || *whole > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return static_cast<qint32>(*whole);
+    if (!whole)
+        return std::nullopt;
+    return RawOfSteps(*whole);
 }
 
 QString ApplyUnitText(const ParamFormat& Format, const QString& Text)
@@ -134,16 +197,7 @@
 
 QString RawToText(qint32 Value, int DecimalPlaces)
 {
-    const int places = FormatPlaces(DecimalPlaces);
-    // Whole digits of the magnitude, with the point set from the right.
-    const qint64 magnitude = std::abs(static_cast<qint64>(Value));
-    QString digits = QString::number(magnitude);
-    if (places > 0) {
-        // Example: -5 at 2 places: "5" becomes "005", then "0.05", then "-0.05".
-        digits = digits.rightJustified(places + 1, QLatin1Char('0'));
-        digits.insert(digits.size() - places, QLatin1Char('.'));
-    }
-    return Value < 0 ? QLatin1Char('-') + digits : digits;
+    return TextOfRaw(Value, FormatPlaces(DecimalPlaces));
 }
 
 double Interpolate(double X, double X1, double X2, double Y1, double Y2)
